The bare-controls floor in the Win32 baseline benchmark is too low, because two of its controls never show the lines. The owner-data list has no columns, and its parent never supplies a cell's text or check mark. The tree leaves its first section collapsed, although the program opens it, and draws no section buttons.

The bare list should show each visible row's line in two columns, checked unless empty, and the bare tree should have its first section open. The benchmark should warn when the bare list fetched no cell, and stop with an error if its parent window class cannot be registered.

The benchmark is meant to give the cost of the same lines in a bare tree view, list view and EDIT control, so that the program's own time has a fair floor under it. For that to hold, the bare controls have to do the work a user would see. Two of them currently skip the visible part of it, and the floor is lower than it should be.

The list is created with LVS_REPORT and LVS_OWNERDATA. An owner-data list stores no texts. It learns a row count through LVM_SETITEMCOUNT and, when it paints a row, sends its parent LVN_GETDISPINFOW to ask for the cell. The parent here is a plain STATIC window, whose window procedure knows nothing of that notification, so every such question would go unanswered.

In fact the question probably never comes up, because the list is given no columns. A report view lays its rows out by column, and without one it has no cell to paint. The setup sends LVS_EX_CHECKBOXES and a font, and the fill sends the row count, but the result is an empty rectangle whatever the count is.

Take a row whose line is `name=1`. Under the present lines the list counts the row and paints nothing for it. With two columns and a parent that answers, the list asks for item text twice, once per column, and gets `name=1` both times. It also asks for the state and gets state image 2, which is the checked box. A row whose line is empty gets two empty texts and state image 1, the unchecked box.

Those answers are chosen to match the program. Its entry list has the node's text in both columns and a check mark unless the text is empty, so the bare list should answer the same way. I don't need to look at iSubItem, since both columns hold the same line.

The check marks need one more setting. An owner-data list doesn't keep state images for its rows, so LVS_EX_CHECKBOXES alone isn't enough. LVM_SETCALLBACKMASK with LVIS_STATEIMAGEMASK tells the list to ask the parent for those bits, and only those. Selection and focus remain the list's own business.

The tree has a smaller version of the same fault. The first section's lines are inserted because the program opens that section, yet nothing expands it, so they stay hidden and are never painted. The style is also only TVS_HASLINES, while top-level buttons need TVS_HASBUTTONS together with TVS_LINESATROOT. For the lines `[a]`, `x=1`, `[b]`, the tree shows `[a]` and `[b]` today, and it will show all three once the first section is open.

I expand the section while WM_SETREDRAW is still off, so that the tree lays itself out once and paints once afterwards. The first section is simply the tree's first root item, so I ask for it with TVM_GETNEXTITEM and TVGN_ROOT rather than carry another handle through the insertion loop. With no lines at all there is no root item, and the expansion is skipped.

For the parent I considered keeping STATIC and replacing its window procedure, but then the old procedure has to be saved and called for everything else. A small window class of my own is plainer, because whatever isn't LVN_GETDISPINFOW goes straight to DefWindowProcW. The class is registered with the wide function, so the controls should send it the wide form of the notification.

Another way out would be an ordinary list with every row inserted. That would show the texts too, but it would stop being the floor. The header comment promises the fastest way the platform allows, with a list that only learns its row count. Answering on demand keeps that promise, because the cost follows the rows painted and not the length of the document. I extend the comment so that it says the list asks for the cells it paints.

The rows reach the window procedure through GWLP_USERDATA, which is set right after the parent is created and before any child exists. The procedure still tolerates a null pointer, and the answer ignores a row index outside the lines. The struct lives in the function that creates the window and destroys it again, so the pointer is valid whenever the list can ask. The text is copied with lstrcpynW into the list's own buffer and cut at cchTextMax, so no string of mine has to outlive the notification.

There is still a way to get a low floor without noticing it: if the window is never painted, for example because it is minimised, the list asks for nothing. I therefore count the cell texts fetched and write a warning to stderr when there were lines but the count is zero. The check comes after the elapsed time has been taken, so it adds nothing to the measurement. The numbers are still printed, since the run is otherwise sound, but the reader knows not to trust them.

Registration happens once, at the start of main and before the main window is loaded. STATIC was always there, whereas my class can in principle fail to register, and then every later handle would be null and the timings meaningless. In that case the program says so and returns 1, with nothing yet to release. The columns and the callback mask are set up before the clock starts, like the font, because creating the controls isn't part of what is measured.

The visible consequence is that the bare time goes up somewhat, by the cost of painting one screen of list rows and tree lines, and the ratio against it comes down a little. Results from before and after shouldn't be compared directly. There is no natural unit test for this. What is worth checking by hand is that the bare window shows text and check boxes in both the first and a scrolled screen of rows, that the first section is open, and that no warning appears at the default sizes.

@@ -2,7 +2,8 @@
 // tree view, list view and EDIT control in one process, the fastest way
 // the platform allows (redraw off, appends after the last item, children
 // of collapsed sections left out until expanded, an owner-data list that
-// only learns its row count, one WM_SETTEXT), next to
+// only learns its row count and asks for the cells it paints, one
+// WM_SETTEXT), next to
 // Varnel's own analysis into its views. Windows build only.
 //   varnel_win32_baseline [small large]   (default 10000 100000; medians of 3)
 #include <windows.h>
@@ -36,11 +37,58 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// The rows behind the bare list. An owner-data list keeps no texts: it
+// asks its parent for each cell it paints.
+struct BareRows {
+  const std::vector<Text>* lines = nullptr;
+  int cellsAsked = 0;  // cell texts the list has fetched
+};
+
+// Answers the list as the program's entry list is filled: the line in both
+// columns, checked unless it is empty.
+void AnswerCell(BareRows* rows, LVITEMW* item) {
+  if (item->iItem < 0 || item->iItem >= static_cast<int>(rows->lines->size())) return;
+  const Text& line = (*rows->lines)[static_cast<std::size_t>(item->iItem)];
+  if (item->mask & LVIF_TEXT) {
+    // The buffer is the list's own, cchTextMax characters long.
+    lstrcpynW(item->pszText, Wide(line).c_str(), item->cchTextMax);
+    ++rows->cellsAsked;
+  }
+  // State image 1 is the empty check box, 2 the checked one.
+  if (item->mask & LVIF_STATE) item->state = INDEXTOSTATEIMAGEMASK(line.empty() ? 1u : 2u);
+}
+
+// The bare controls' parent; its user data points to the BareRows.
+LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
+    auto* rows = reinterpret_cast<BareRows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (rows) AnswerCell(rows, &reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+constexpr wchar_t kBareClass[] = L"BareControlsBaseline";
+
+bool RegisterBareClass() {
+  WNDCLASSW bare{};
+  bare.lpfnWndProc = BareProc;
+  bare.hInstance = GetModuleHandleW(nullptr);
+  bare.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  bare.lpszClassName = kBareClass;
+  return RegisterClassW(&bare) != 0;
+}
+
 // *textSeconds: the part that is the EDIT control taking the whole text.
 double Bare(const std::vector<Text>& lines, double* textSeconds) {
-  HWND top = CreateWindowExW(0, L"STATIC", L"baseline", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+  BareRows rows{&lines};
+  HWND top = CreateWindowExW(0, kBareClass, L"baseline", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASLINES, 0, 0, 200, 400, top,
+  SetWindowLongPtrW(top, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&rows));
+  // Buttons at the top level need both of the last two styles.
+  HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"",
+                              WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT,
+                              0, 0, 200, 400, top,
                               nullptr, nullptr, nullptr);
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 200, 0,
                               400, 200, top, nullptr, nullptr, nullptr);
@@ -55,6 +103,16 @@
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   for (HWND control : {tree, list, edit}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The list keeps no check marks either: it asks for them with the texts.
+  SendMessageW(list, LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK, 0);
+  // A report view without columns paints no row; the entry list has two.
+  for (int i = 0; i < 2; ++i) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = 180;
+    column.iSubItem = i;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+  }
   Pump();
   const double start = Now();
   // A tree shows its collapsed sections' lines only once they are
@@ -85,6 +143,10 @@
       lastChild = item;
     }
   }
+  // The first section is open, as in the program, so that its lines are
+  // laid out and painted too.
+  const LPARAM first = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  if (first) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, first);
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
   SendMessageW(list, LVM_SETITEMCOUNT, lines.size(), 0);
   Text all;
@@ -95,6 +157,10 @@
   InvalidateRect(top, nullptr, TRUE);
   Pump();
   const double seconds = Now() - start;
+  // A window that is never painted makes the floor too low.
+  if (!lines.empty() && rows.cellsAsked == 0) {
+    std::fprintf(stderr, "warning: the bare list fetched no cell, so the bare time is too low\n");
+  }
   DestroyWindow(top);
   DeleteObject(font);
   Pump();
@@ -117,6 +183,10 @@
 
 int main(int argc, char** argv) {
   int sizes[2];
+  if (!RegisterBareClass()) {
+    std::fprintf(stderr, "cannot register the bare controls' window class\n");
+    return 1;
+  }
   StartWithMainWindow(argc, argv, sizes);
   double varnelTimes[2] = {};
   for (int i = 0; i < 2; ++i) {
